The errors sample shows a panic ending as a crash report, but not how a handler can recover from one. Show a handler that answers a negative quantity with an ordinary failure naming that quantity, so readers learn that a panic need not set ShouldExit.

When `r.Quantity` is below zero, `reserve` calls `cf::Panic(r)`, and nothing in the sample catches what that throws. For `{"sku":"tea","quantity":-1}` the reply carries the message `{tea -1}` with `ShouldExit` true. That is the right demonstration of a crash, but a reader could conclude that a panic always has to reach the host. `Panic` throws a copy of its argument under the argument's own static type, so a caller can catch it as a `Reservation`. That is worth showing.

I add a second handler, `reserveOrRefuse`, which calls `reserve` and catches `const Reservation&`. I leave `reserve` alone, because replacing its panic with a returned error would lose the crash that the sample exists to show. Testing the quantity before calling `reserve` would repeat its check and could change which outcome wins when several apply. A `catch (...)` would also hide crashes that the handler does not understand, so I name the one type it expects. The handler goes after the `[/errors]` marker, since that marker probably delimits an excerpt used in the documentation.

With the new handler, the same tea request with quantity -1 returns `errors::New("negative quantity: -1")`. The host then gets Type `errorString`, that message, `ShouldExit` false and an empty stack trace, because a returned error produces a failure report and not a crash report. The number comes from the caught record, which shows that the panicked value arrives intact. A request that does not panic gets whatever `reserve` returns.

The test should pin down both sides of the catch. Quantity -1 must give the failure with all four of those properties, and quantity 5000 must still come back as a `length_error` with `ShouldExit` true, which proves that the handler does not swallow other exceptions. I assert that the reply is not `Ok()` before each group of checks, since `Error` is null on success and dereferencing it would bring down the test program.

@@ -52,6 +52,16 @@
 }
 // [/errors]
 
+// Recovers from the panic: Panic throws a copy of its value, so a handler can catch it by type and
+// return a plain failure. Any other exception still leaves as a crash.
+std::pair<std::string, cf::errors::Error> reserveOrRefuse(const Reservation& r) {
+  try {
+    return reserve(r);
+  } catch (const Reservation& refused) {
+    return {"", cf::errors::New("negative quantity: " + std::to_string(refused.Quantity))};
+  }
+}
+
 TEST(Reserve, EachFailureAndCrashAsTheHostSeesIt) {
   namespace test = cf::test;
   // With no quantity key the member keeps its default 0, which passes both limits.
@@ -83,4 +93,19 @@
   EXPECT_TRUE(reply.Error->ShouldExit);
 }
 
+TEST(ReserveOrRefuse, ReportsThePanicAsAFailure) {
+  namespace test = cf::test;
+  test::Reply reply = test::Invoke(reserveOrRefuse, R"({"sku":"tea","quantity":-1})");
+  ASSERT_FALSE(reply.Ok());
+  EXPECT_EQ(reply.Error->Type, "errorString");
+  EXPECT_EQ(reply.Error->Message, "negative quantity: -1");
+  EXPECT_FALSE(reply.Error->ShouldExit);
+  EXPECT_TRUE(reply.Error->StackTrace.empty());
+
+  reply = test::Invoke(reserveOrRefuse, R"({"sku":"tea","quantity":5000})");
+  ASSERT_FALSE(reply.Ok());
+  EXPECT_EQ(reply.Error->Type, "length_error");
+  EXPECT_TRUE(reply.Error->ShouldExit);
+}
+
 }  // namespace failures
